After reportOnly(POLLERR), a descriptor that is polled for POLLOUT still comes back writable as well as in error, although the call promises that poll reports only the requested event. Make POLLERR arrive alone there, so that tests exercise a failed channel and not a writable one.

reportOnly swaps the process's descriptors of the handle for one end of a pipe. For POLLERR it keeps the write end and closes the reader, and the comment claims that such an end reports only POLLERR. On Linux that holds only while the caller does not ask for POLLOUT. The write end of a pipe with free space counts as writable even when its reader has gone, and this pipe is empty. A poll with events POLLIN | POLLOUT therefore gives POLLOUT | POLLERR today, while a poll with POLLIN alone gives POLLERR. Code that waits to write can then take its writable branch, which is not the situation the caller asked for.

Writability of a pipe depends on its free space, so I fill the pipe before the reader is closed. The order matters, because a write without a reader raises SIGPIPE. Nobody drains the pipe afterwards, so it stays full. Keeping a socket here instead does not look simpler: closing the other end of a socket pair gives POLLHUP, which is the other case. The POLLHUP case keeps an empty read end and must get no filler, because nothing may be readable there.

Filling needs a write end that fails with EAGAIN when the pipe is full, whereas pipe2 currently takes O_NONBLOCK only from flags_. A handle opened as blocking would hang in the fill loop. I create both ends non-blocking and afterwards clear the mode on the kept end if flags_ lacks O_NONBLOCK, so the descriptor ends up in the same mode as now. If that fcntl fails, both ends are closed and the result is false, before any descriptor of the caller has been replaced.

A test should poll with POLLIN | POLLOUT after reportOnly(POLLERR) and expect exactly POLLERR, for a blocking and a non-blocking open. The same poll after reportOnly(POLLHUP) should still give exactly POLLHUP. It is also worth checking with F_GETFL that O_NONBLOCK matches the open in both cases.

@@ -41,6 +41,13 @@
 // Enough for any test's run of the loop, and bounded for a test that runs long.
 constexpr std::size_t defaultLogLimit = 1 << 16;
 
+// Writes until the pipe takes no more. The write end must be non-blocking and the reader open.
+void fillPipe(int writeEnd) {
+    const char filler[4096] = {};
+    while (::write(writeEnd, filler, sizeof filler) > 0) {
+    }
+}
+
 Request asked(const Device& device, const char* name) {
     Request request;
     request.device = device.path();
@@ -157,17 +164,27 @@
 }
 
 // Pipes report exactly these: an empty one whose writer has gone only POLLHUP at its read end,
-// one whose reader has gone only POLLERR at its write end.
+// a full one whose reader has gone only POLLERR at its write end. With room left, the write end
+// would report POLLOUT too.
 bool Handle::reportOnly(short revents) {
     const std::vector<int> mine = descriptors();
     int ends[2];
     if (mine.empty() || (revents != POLLHUP && revents != POLLERR) ||
-        ::pipe2(ends, O_CLOEXEC | (flags_ & O_NONBLOCK)) != 0) {
+        ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     // For POLLHUP the read end is kept and the writer closed; for POLLERR the write end is kept
     // and the reader closed.
     const int kept = revents == POLLHUP ? 0 : 1;
+    if (revents == POLLERR) {
+        fillPipe(ends[kept]);
+    }
+    // Both ends start non-blocking for the filling; the kept one follows the flags of its open.
+    if ((flags_ & O_NONBLOCK) == 0 && ::fcntl(ends[kept], F_SETFL, 0) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     ::close(ends[1 - kept]);
     // This closes the last copies of the socket in this process, so closed() turns true and the
     // next reap destroys the handle.
